When a monochrome PCX file is read, its palette decides whether a set bit means black or white, and two kinds of file can come out as negatives. A header of version 3 states that it carries no palette information, yet whatever bytes sit there are still followed. A coloured palette is judged by the plain sum of red, green and blue, so magenta counts as lighter than green although green looks lighter. Ignore the palette in version 3 files, and judge the others by perceived brightness. Grey palettes, empty palettes and the PCX files we write must stay as they are.

The decision sits at the end of pcx_decoder::start(). It takes the first two Colormap entries, compares them with brightness(), and sets set_bit_is_white to false only when entry 0 is brighter than entry 1. An empty palette gives 0 against 0, which falls to the usual meaning of black at entry 0 and white at entry 1. That structure is sound, but its input is wrong in two situations, and either one can turn a picture into its negative.

The first situation is the header version. In PCX, version 3 means that the file has no palette information, so the Colormap bytes carry no meaning. start() never looks at pcx::Version before it reads them. Take a version 3 header whose entry 0 holds 255, 255, 255 and whose entry 1 holds zeros. Today brightness() gives 765 against 0, so set_bit_is_white becomes false. With the version respected, the palette is not consulted and set_bit_is_white is true, the meaning that monochrome writers use by default.

The second situation is the measure itself. brightness() returns the sum of red, green and blue, which treats the three primaries as equally light. For black, white and greys that is enough, but the palette of a one-bit image may hold any two colours. With green (0, 255, 0) at entry 0 and magenta (255, 0, 255) at entry 1, the sums are 255 and 510, so a set bit counts as white and the green areas become black. A person sees green as the lighter of the two.

Weighting the channels with the common luma shares of 0.299, 0.587 and 0.114 corrects this. In integer thousandths, green gives 587 times 255, which is 149685, and magenta gives 413 times 255, which is 105315. Entry 0 is now the brighter one, so set_bit_is_white becomes false. Red at entry 0 against blue at entry 1 is a related case: both sums are 255 today, so the tie hides a real difference, while the weighted values are 76245 and 29070 and a set bit becomes black.

I keep the weights as integers. The result is only compared between two entries, so its scale does not matter, and the largest value, 255000 for white, fits easily in an unsigned on the platforms this code targets. Floating point would bring rounding into a comparison where ties have a meaning. The weights add up to exactly 1000, so a grey of level g gives 1000 times g, and two greys keep the order that the plain sum gives them.

Ties must still fall to the usual meaning, because that is how an empty palette is accepted. I therefore let a set bit be white whenever entry 0 is no brighter than entry 1, which is the same condition as today's negated comparison. Two zero entries still compare equal under the weights, so a file with an empty palette keeps its present result without a special test for it.

I considered ignoring the palette for version 0 as well, since the oldest files also lack one. A zero in that field can just as well come from a writer that never filled it in, and such a file may still hold a palette that means something. Those files are followed today, and turning them around would be a guess. Version 3 is the explicit statement that no palette is present, so it is the only version that I treat differently. Refusing version 3 files would be worse, because the image itself is perfectly readable.

The version check and the comparison belong together in one small helper beside brightness(), so that start() only stores the answer. The helper needs nothing but the header bytes, so the decoder class keeps its members and its interface. The code that calls start() with a header block and then re-encodes bitmap() as MacPaint gets the better result without being touched.

The encoder has a matching duty. encode_pcx writes 5 into the version field and fills in a real palette with white at entry 1. Now that the decoder gives the version a meaning, the bare 5 deserves a name that says why it is there: it promises a palette. The byte written stays 5, so the files we produce do not change. The opening comment about start() should also say that the version and the palette settle what a set bit means.

A test should start from an encode_pcx file and swap the two palette entries, expecting inversion with version 5 and no inversion with version 3. It should then put green and magenta into the entries in both orders and expect the green side to come out white each time. A zeroed palette and a grey pair should pin the results that must not move. The existing tests that start the decoder on our own files use version 5 with black and white, so they should be unaffected, as should any that merely swap those two colours.

@@ -3,8 +3,9 @@
  * set bit is black. Both decoders take the file in chunks of any size and keep their place between
  * calls (header bytes left, a pending run, the current row and column), so a caller feeds bytes
  * until complete() and then takes bitmap(). For pcx_decoder, start() must come first: it checks
- * the 128-byte header, sizes the image and resets the state. Both encoders build a whole file in
- * memory from a bitmap of bitmap_bytes bytes, packing each row on its own.
+ * the 128-byte header, sizes the image, settles from the header's version and palette whether a
+ * set bit is white, and resets the state. Both encoders build a whole file in memory from a bitmap
+ * of bitmap_bytes bytes, packing each row on its own.
  */
 #include "transfer/paint_convert.h"
 
@@ -22,13 +23,37 @@
     v[offset + 1] = uint8_t(value >> 8);
 }
 
-// Sum of a palette entry's red, green and blue, from 0 (black) to 765 (white); it is only ever
-// compared between two entries.
-unsigned brightness(const unsigned char* rgb) { return unsigned(rgb[0]) + rgb[1] + rgb[2]; }
+// Perceived brightness of a palette entry, from 0 (black) to 255000 (white); it is only ever
+// compared between two entries. The weights are the luma shares of red, green and blue in
+// thousandths, since green looks much lighter than blue at the same value. Example: green gives
+// 149685 and magenta 105315, although magenta has the larger plain sum.
+unsigned brightness(const unsigned char* rgb)
+{
+    return 299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2];
+}
 
 // A PCX byte with both top bits set is a count byte, and its low six bits give 0 to 63 repeats.
 constexpr unsigned char pcx_run_flag = 0xC0;
 constexpr unsigned char pcx_count_mask = 0x3F;
+
+// Header versions: 3 states that the file has no palette information, 5 that it has a palette.
+constexpr uint8_t pcx_version_no_palette = 3;
+constexpr uint8_t pcx_version_palette = 5;
+
+// Whether a set bit of a monochrome PCX is white. Writers put black at entry 0 and white at 1, or
+// leave the palette empty meaning the same; a palette that says otherwise is followed.
+bool header_set_bit_is_white(const unsigned char* header)
+{
+    // The palette bytes mean nothing in a version 3 file, whatever they hold. Other versions,
+    // including a 0 from a writer that never filled the field, have their palette read.
+    if (header[pcx::Version] == pcx_version_no_palette)
+        return true;
+    const unsigned char* entry0 = header + pcx::Colormap;
+    const unsigned char* entry1 = entry0 + 3;
+    // A tie, such as an empty palette (both entries 0), counts as the usual black-then-white; only
+    // an entry 0 brighter than entry 1 makes a set bit black.
+    return brightness(entry0) <= brightness(entry1);
+}
 
 } // namespace
 
@@ -138,14 +163,7 @@
     width = std::min(xmax - xmin + 1, bytes_per_line * 8);
     rows_needed = std::min(ymax - ymin + 1, height_rows);
     run_length = header[pcx::Encoding] != 0;
-    // Monochrome PCX writers put black at entry 0 and white at 1, or leave
-    // the palette empty meaning the same; a palette that says otherwise is
-    // followed.
-    const unsigned char* entry0 = header + pcx::Colormap;
-    const unsigned char* entry1 = entry0 + 3;
-    // An empty palette (both entries 0) counts as the usual black-then-white; only an entry 0
-    // brighter than entry 1 makes a set bit black.
-    set_bit_is_white = !(brightness(entry0) > brightness(entry1));
+    set_bit_is_white = header_set_bit_is_white(header);
     // Start white: a set bit is black here, so white is all clear.
     image.assign(bitmap_bytes, 0);
     rows_done = column = 0;
@@ -205,7 +223,8 @@
 {
     std::vector<uint8_t> out(pcx::header_size, 0);
     out[pcx::Manufacturer] = pcx::zsoft;
-    out[pcx::Version] = 5;
+    // The palette below only counts for a reader if the version says that there is one.
+    out[pcx::Version] = pcx_version_palette;
     out[pcx::Encoding] = 1;
     out[pcx::BitsPerPixel] = 1;
     put_le16(out, pcx::Xmax, width_pixels - 1);
